When the drive list is refreshed while the operator has it dropped down, for example because a stick was just plugged in, the open list loses its highlighted row and keeps the size it had for the old volumes. Someone choosing by keyboard loses their place and has to find the volume again. A refresh should leave an open list usable: the same volume stays highlighted if it is still mounted, otherwise the chosen drive is highlighted, and the list fits its new rows. If no volumes remain, it should close. If the volumes are unchanged, it should be left untouched. A refresh must still run no Change.

Refresh begins with fill, which assigns a fresh reading of the mounted volumes to m_volumes, clears the combo and builds its rows again. It then works out which row belongs to the chosen drive and moves the combo there with signals blocked. For a closed combo this is enough, because the only visible state is the current row, and Refresh sets that at the end. An open drop-down has state of its own, and nothing in Refresh looks after it.

That extra state is the highlight. In a QComboBox the highlighted row of the open list is the current index of the popup's item view, which is separate from the combo's own current index. The highlight moves with the arrow keys or the mouse, and the combo's index follows only when a row is accepted. When m_combo->clear() takes every row out of the model, the view's current index becomes invalid. The later m_combo->setCurrentIndex(index) moves the combo's index and leaves the view without a highlight.

The popup's size is the second part. QComboBox works out the geometry of its drop-down when showPopup runs, not when rows arrive. Rows built while the popup is open therefore go into a frame measured for the previous list. A new volume can end up below the visible part, or a volume that has gone can leave an empty strip.

Take a list with "/" in row 0 and "/media/op/STICK" in row 1, where Drive is "/" and the operator has moved the highlight to row 1. A further volume, "/boot", is now mounted and the source lists it between the two. Today Refresh produces three rows, puts the combo's index back on row 0 and leaves no row highlighted. Pressing Enter then accepts nothing until an arrow key or the mouse creates a highlight again, and the third row sits in a popup sized for two.

With the new lines, Refresh stores "/media/op/STICK" before the refill, since that is the root folder of row 1 in the old m_volumes. After the refill RowOfRoot finds that root folder in row 2. The list is shown again at its new size and row 2 is highlighted. Enter picks the volume the operator was pointing at, even though its row number has changed.

This is why I remember the root folder and not the row number. Row 1 after the refill is "/boot", so restoring the number would highlight a volume that nobody pointed at, which is worse than no highlight because Enter would accept it. The root folder is also how the control already identifies a volume, since m_drive holds one. A changed label does not disturb the match, because RowOfRoot compares rootPath and ignores the name.

I considered inserting and removing individual rows in place of clear, so that the view could keep its own index. That works while volumes are only added or removed, but the source makes no promise about order. Moving a row means taking it out and putting it back, which can push the highlight to a neighbour. It also does nothing for the size of the popup. Keeping the simple refill and restoring the highlight afterwards covers both, with less code to get wrong.

Postponing the refresh until the list closes is another possibility, but it works against the operator. Someone who opens the drive list and then plugs in a stick is waiting for that stick to appear. Closing the popup on each refresh would show correct rows the next time, yet it takes the list away in the middle of a choice. Calling showPopup on a popup that is already visible recalculates the geometry and keeps it on screen, so ReopenList uses that. showPopup also highlights the combo's own current row, so the stored highlight has to be applied after it.

That order settles the case where the highlighted volume has gone. Suppose "/media/op/STICK" is highlighted and is taken out, leaving only "/". RowOfRoot returns -1, ReopenList leaves the highlight where showPopup put it, and that is row 0, the chosen drive. The same happens if no row was highlighted beforehand: the view's row is then -1, m_volumes.value gives an empty volume, and its empty root folder matches no mounted one. If the new reading is empty, showPopup would have nothing to show, so ReopenList calls hidePopup.

A refresh that finds the same volumes should not disturb an open list at all. I make fill compare the new reading with m_volumes and return early when they are equal, so neither the rows nor the scroll position change. StorageVolume compares all its fields, so a new label or a change in ready still counts as a difference and leads to a refill. In Refresh, the comparison with the copy in before decides whether the list has to be shown again. In the constructor, an empty reading equals the initially empty m_volumes, and skipping the refill is harmless because the combo has no rows yet.

The refresh has to stay silent. The QSignalBlocker on m_combo at the end of Refresh is still in scope when ReopenList runs, so any signal the combo would emit for the restored highlight is suppressed as well. Nothing in the new lines assigns m_drive or emits Change. When the list is closed, open is false and ReopenList is not called, so a refresh cannot drop the list down by itself. That matters because a screen may well refresh from a handler that runs after a pick, when the popup should already be closed.

The screens read Drive and call setDrive, and neither call is affected, because m_volumes still ends up equal to the latest reading and the rows stay in the same order. The public interface stays as it is, since the helpers are free functions in the unnamed namespace. The opening comment should mention the open list, because keeping it usable becomes part of what Refresh does.

A test should use a volume source that it can change, open the combo with showPopup and set the view's current index. It should then check that the highlight follows "/media/op/STICK" from row 1 to row 2 when "/boot" appears, and that it falls back to the chosen row when the stick goes. Two further cases are an empty source, which must close the list, and an unchanged source, which must leave the highlight alone. Each of them should also assert that Change did not run, and one case with a closed list should confirm that Refresh leaves it closed.

@@ -3,12 +3,16 @@
  * m_volumes, while m_drive holds the chosen volume's root folder. An operator pick, setDrive and
  * setListIndex all end in choose, which moves the row, sets m_drive and emits Change, and only
  * when the root differs. indexOf maps any path to the row of the volume that holds it. The combo's
- * signals are blocked whenever the program moves its row.
+ * signals are blocked whenever the program moves its row. The open drop-down has a highlight of its
+ * own, apart from the combo's row: Refresh carries it over to the new rows by root folder and shows
+ * the list again at its new size.
  */
 #include "platform/controls/DriveListBox.h"
 
 #include "platform/controls/VbError.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QSignalBlocker>
@@ -19,6 +23,35 @@
 {
     return volume.name.isEmpty() ? volume.rootPath
                                  : QStringLiteral("%1 [%2]").arg(volume.rootPath, volume.name);
+}
+
+// The row of the volume mounted on exactly this folder; -1 when there is none.
+qint32 RowOfRoot(const QList<StorageVolume> &volumes, const QString &rootPath)
+{
+    for (qint32 row = 0; row < volumes.size(); ++row) {
+        if (volumes[row].rootPath == rootPath)
+            return row;
+    }
+    return -1;
+}
+
+// Fits the open drop-down to the combo's new rows and highlights the row; -1 leaves the highlight
+// on the combo's current row.
+void ReopenList(QComboBox &combo, qint32 row)
+{
+    // showPopup does nothing for a combo without rows, so the old frame would stay open.
+    if (combo.count() == 0) {
+        combo.hidePopup();
+        return;
+    }
+    // The drop-down is measured only in showPopup, which also works while it is open. It
+    // highlights the combo's current row, so the wanted row is set after it.
+    combo.showPopup();
+    if (row >= 0) {
+        const QModelIndex item =
+            combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        combo.view()->setCurrentIndex(item);
+    }
 }
 
 } // namespace
@@ -85,6 +118,12 @@
 
 void DriveListBox::Refresh()
 {
+    // The highlight of an open list is lost with the old rows, and its row number may belong to
+    // another volume afterwards, so it is remembered by root folder.
+    const QAbstractItemView *list = m_combo->view();
+    const bool open = list->isVisible();
+    const QString highlighted = m_volumes.value(list->currentIndex().row()).rootPath;
+    const QList<StorageVolume> before = m_volumes;
     fill();
     qint32 index = indexOf(m_drive);
     // The second test catches a volume gone: when "/media/op/STICK" is unmounted, its path falls
@@ -96,11 +135,18 @@
     // Signals blocked and no Change emitted: a refresh moves the choice silently.
     const QSignalBlocker blocker(m_combo);
     m_combo->setCurrentIndex(index);
+    // A closed list stays closed, and one whose volumes are the same was not refilled.
+    if (open && m_volumes != before)
+        ReopenList(*m_combo, RowOfRoot(m_volumes, highlighted));
 }
 
 void DriveListBox::fill()
 {
-    m_volumes = CurrentStorageVolumes().volumes();
+    const QList<StorageVolume> mounted = CurrentStorageVolumes().volumes();
+    // The rows already show these volumes; building them again would only disturb an open list.
+    if (mounted == m_volumes)
+        return;
+    m_volumes = mounted;
     const QSignalBlocker blocker(m_combo);
     m_combo->clear();
     for (const StorageVolume &volume : m_volumes)
